The code that reads reorder suggestions is more tangled than its job. One helper serves both the lists and the single title through a bare true/false argument, and the single-title path dereferences an optional that is safe only because of that argument. The supplier list and the single title each assemble the same statement and bindings by hand. The all-suppliers list makes up a whole set of reorder days just to learn a window's first day. Please simplify this so that each step is stated once and reads plainly. Suggestions, their order and the error messages must stay as they are, and titles that want nothing must stay cheap to skip.

The tangle starts in `suggestionOf`. It reads the figures of a row, works out the quantity, and then either gives up or reads the title's number, texts and cost. Which of the two happens depends on the quantity and on the `always` argument. The lists pass `false`, the single title passes `true`, and at the call neither literal says what it means.

The return type suffers from the same mixture. With `always` set, the function can never return `std::nullopt`, so `reorderSuggestion` writes `*suggestionOf(select, days, soldColumn, true)` without a check. That is correct today, but only because of a condition inside another function. If somebody later added a second reason to return nothing, the dereference would become undefined behaviour and the compiler would not complain.

I want the types to carry that distinction. `countedOf` returns a `Suggestion` holding the figures and the quantity, and `withTitle` fills in the number, ISBN, title and cost from the same row. `wantedOf` puts the two together for the lists and is the only one that returns an optional. The single title calls `withTitle` on the result of `countedOf` directly, so it has no optional to unwrap.

A simpler idea would be to read the whole suggestion every time and let the lists drop those with no quantity. I reject it because the existing comment gives a reason for the current order: texts are read only when needed, so that the titles left out cost little. The list of every supplier goes through many titles that want nothing, so that saving probably matters most there. `wantedOf` therefore tests the quantity before it calls `withTitle`, and the comment about the cost moves to it.

Take a title whose quantity works out to 0. At present the call with `false` returns `std::nullopt` before column 0 is read, and the call with `true` goes on and returns a full suggestion with quantity 0. Afterwards `wantedOf` returns `std::nullopt` at the same point, while `withTitle(select, countedOf(...))` gives the same full suggestion with quantity 0. For a title that wants 5 copies, both paths return all the fields with quantity 5, as they do now.

The second repetition is in how the statement is prepared. `reorderSuggestions` and `reorderSuggestion` both call `fewFiguresQuery` with a condition, then bind a key followed by the two ends of the window. The condition and the key are the only differences. `fewFigures` takes these two along with the days and today, and returns the statement ready to step. `Statement` is movable, so returning it by value is fine. The key is a `QVariant` because one caller binds a supplier's name and the other a `qint64` book number; `QVariantList` already converts both that way today. The conditions stay with the callers, since they are what tells the two functions apart.

The third awkward spot is `windowOf`. It returns both ends of a window as a list, which suits the two functions above, but the list of every supplier needs only the first day of several windows. To get it, the code wraps a bare number in braces, which creates a `ReorderDays` with default lead and cover days, and then takes `front()` of the result. The last day is formatted and thrown away each time. A small `firstDay(int window, const QDate &today)` says what is wanted, and `fewFigures` can use it too, so `windowOf` has no callers left and can go.

The arithmetic of the window must not shift, because both ends are included. With today at 2024-03-31 and a window of 90 days, `windowOf` adds 1 - 90 = -89 days and gives "2024-01-02" as its first value. `firstDay(90, today)` adds the same -89 days and gives the same text. For a window of 10 days both give "2024-03-22". The positions also have to hold: the key or empty name stays at ?1, the earliest first day at ?2 and today at ?3, with the later first days appended after them, since the numbering in the `CASE` sums comes from `values.size()`.

Two details around the single title should not change. The check that a row exists still comes before anything is read from it, so a title that has gone from the catalogue raises the same `DataError` with the same sentence. The extra `select.step()` after reading also stays; it probably lets the statement run to its end before it is destroyed. The row parameters can become `const Statement &`, because `value` is a const member and none of these helpers steps the statement.

Since no result is meant to differ, the tests that already compare the list of every supplier with each supplier's own list, and check the quantity of a single title, are the right safety net. If I were to pin down one more case, it would be a title that wants nothing: absent from its supplier's list, yet returned by `reorderSuggestion` with quantity 0 and its ISBN, title and cost filled in. That is the behaviour the `always` argument stood for, and the one a careless split would lose.

@@ -75,10 +75,9 @@
                       QStringLiteral(" GROUP BY c.[BOOKNO]")));
 }
 
-// The row's title's suggestion, its sales read from column `sold`. Its texts are read only
-// when `always` or when it wants copies, so that the titles left out cost little.
-std::optional<Suggestion> suggestionOf(Statement &row, const ReorderDays &days, int sold,
-                                       bool always) {
+// The figures of the row's title and the quantity they suggest, its sales read from column
+// `sold`; which title it is, withTitle() reads.
+Suggestion countedOf(const Statement &row, const ReorderDays &days, int sold) {
     Suggestion s;
     s.figures.onHand = row.value(3).toLongLong();
     s.figures.safe = row.value(4).toLongLong();
@@ -86,8 +85,11 @@
     s.figures.awaited = row.value(7).toLongLong();
     s.figures.sold = row.value(sold).toLongLong();
     s.quantity = suggestedQuantity(s.figures, days);
-    if (s.quantity <= 0 && !always)
-        return std::nullopt;
+    return s;
+}
+
+// The suggestion completed with the number, texts and cost of the row's title.
+Suggestion withTitle(const Statement &row, Suggestion s) {
     s.bookNo = row.value(0).toLongLong();
     s.isbn = row.value(1).toString();
     s.title = row.value(2).toString();
@@ -95,8 +97,27 @@
     return s;
 }
 
-QVariantList windowOf(const ReorderDays &days, const QDate &today) {
-    return {conv::isoDate(today.addDays(1 - days.window)), conv::isoDate(today)};
+// The row's title's suggestion, or none when it wants no copies. Its texts are read only when
+// it wants some, so that the titles left out cost little.
+std::optional<Suggestion> wantedOf(const Statement &row, const ReorderDays &days, int sold) {
+    Suggestion s = countedOf(row, days, sold);
+    if (s.quantity <= 0)
+        return std::nullopt;
+    return withTitle(row, std::move(s));
+}
+
+// The first day of a window of `window` days whose last day is today, in the stored form.
+QString firstDay(int window, const QDate &today) {
+    return conv::isoDate(today.addDays(1 - window));
+}
+
+// The statement of a few titles' figures, ready to step: `which` picks the titles by `key`
+// (?1), their sales counted over the window of `days`.
+Statement fewFigures(Connection &connection, const QString &which, const QVariant &key,
+                     const ReorderDays &days, const QDate &today) {
+    Statement select = connection.prepare(fewFiguresQuery(which));
+    select.bindAll({key, firstDay(days.window, today), conv::isoDate(today)});
+    return select;
 }
 
 // A suggestion beside its title's UTF-8 bytes: in their order both engines sort texts (the
@@ -155,11 +176,11 @@
 std::vector<Suggestion> reorderSuggestions(Connection &connection, const QString &supplier,
                                            const QDate &today) {
     const ReorderDays days = reorderDays(connection, supplier);
-    Statement select = connection.prepare(fewFiguresQuery(QStringLiteral("t.[Retail] = ?1")));
-    select.bindAll(QVariantList{supplier} + windowOf(days, today));
+    Statement select =
+        fewFigures(connection, QStringLiteral("t.[Retail] = ?1"), supplier, days, today);
     std::vector<Suggestion> list;
     while (select.step())
-        if (auto s = suggestionOf(select, days, soldColumn, false))
+        if (auto s = wantedOf(select, days, soldColumn))
             list.push_back(std::move(*s));
     return list;
 }
@@ -180,15 +201,14 @@
     for (const auto &entry : own)
         windows.insert(entry.second.window);
     // ?1 the empty name, ?2 the earliest first day, ?3 today, then the later first days.
-    QVariantList values{QString(), windowOf({*windows.rbegin()}, today).front(),
-                        conv::isoDate(today)};
+    QVariantList values{QString(), firstDay(*windows.rbegin(), today), conv::isoDate(today)};
     QStringList sums;
     std::map<int, int> columnOf; // window -> its sum's column
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
         columnOf[*window] = soldColumn + static_cast<int>(sums.size());
         QString sum = QStringLiteral("sum(s.[Qty])");
         if (window != windows.rbegin()) {
-            values << windowOf({*window}, today).front();
+            values << firstDay(*window, today);
             sum = QStringLiteral("sum(CASE WHEN s.[SoldDate] >= ?%1 THEN s.[Qty] ELSE 0 END)")
                       .arg(values.size());
         }
@@ -203,7 +223,7 @@
         name = supplier;
         const auto found = own.find(supplier);
         const ReorderDays &days = found == own.end() ? shopDays : found->second;
-        if (auto s = suggestionOf(select, days, columnOf.at(days.window), false))
+        if (auto s = wantedOf(select, days, columnOf.at(days.window)))
             listed.push_back({s->title.toUtf8(), std::move(*s)});
     }
     std::vector<std::pair<QString, std::vector<Suggestion>>> lists;
@@ -243,11 +263,11 @@
             .scalar(QStringLiteral("SELECT [Retail] FROM [Titles] WHERE [BOOKNO] = ?1"), {bookNo})
             .toString();
     const ReorderDays days = reorderDays(connection, supplier);
-    Statement select = connection.prepare(fewFiguresQuery(QStringLiteral("t.[BOOKNO] = ?1")));
-    select.bindAll(QVariantList{bookNo} + windowOf(days, today));
+    Statement select =
+        fewFigures(connection, QStringLiteral("t.[BOOKNO] = ?1"), bookNo, days, today);
     if (!select.step())
         throw DataError(QStringLiteral("The title %1 is no longer in the catalogue.").arg(bookNo));
-    Suggestion s = *suggestionOf(select, days, soldColumn, true);
+    Suggestion s = withTitle(select, countedOf(select, days, soldColumn));
     select.step();
     return s;
 }
